The update check tests can only publish a feed that announces a single build, always with the same short version. Choosing between several builds is therefore untested, although that is what a feed exists for. Let a test publish a feed of several builds, each with its own archive. Then cover a newest build that stands between older ones, an item whose build number is malformed, a feed with no newer build, and a newest build whose signature is wrong while an older good one is also announced. Also cover the running build number written with a trailing zero.

The fixture's `publish` takes one version, one address and one archive, and writes a complete feed around them: a channel with exactly one `item`. The optional `signedBytes` and `length` arguments let that single item lie about its archive, but nothing lets a test announce a second item. The short version is also a literal, 2.1.0, inside the XML string, so two items from this code could not be told apart by what the user is shown.

The gap matters because choosing among items is a separate step of an update check. The feed parser's header promises the items with a well-formed build number in document order, and the selection function promises the highest build number newer than the running one. With a feed of one item, an implementation that takes the first item, or the last, behaves the same as one that takes the highest, as long as it still compares with the running build.

Calling the present `publish` twice does not help. Each call writes a whole document to the same feed path, so the second feed probably just replaces the first. A test could assemble the XML by hand, but it would then have to repeat the signing, the length and the enclosure attributes, and that is exactly the work the helper exists to do.

So I describe one item as a small aggregate, `FeedItem`, with the version, short version, address, archive and the two optional lies. `publish` then takes a vector of them. It opens the channel once, appends one signed `item` per element in the given order, stores each archive whose address is on this host, and finally stores the closed document under the feed's path.

I considered keeping the old signature as an overload beside the new one. There are only two callers, and five positional parameters, three of them strings, are already awkward to read. Designated initializers make the call in the case table say which value is the signed text and which is the length. One function also means that there is only one place where the XML is written.

Most new cases need ordinary items that differ only in their numbers, so `releaseItem` builds one from a version and a short version. The short version goes into the archive's file name, which gives every such item its own address. The version goes into the archive's content, so the bytes on disk reveal which build was downloaded. The address keeps the form that the case table already uses for `good`, and `good` now comes from the same helper, because I do not want to guess which other file names the updater accepts.

The path calculation that sits inside `publish` becomes `pathOf`. The tests need it as well, to compare the requests the server saw with the feed's address and an item's address. The feed's path comes from `build_.feedURL`, so `publish` stores the document exactly where the updater is told to look.

Take a feed that announces 99, then 100, then 43, while build 42 runs. Under the present lines there is no call that produces it; the nearest is a feed with 100 alone, and that proves nothing about selection. Under the new lines the channel holds three items in that order. The middle one carries short version 2.3.0 and a length of 24, the size of "the archive of build 100", and the check has to offer that one.

Those numbers are chosen deliberately. Taking the first item would give 99 and taking the last would give 43, so the position of the newest item rules out both shortcuts. Comparing the numbers as text would also give 99, because "99" sorts after "100". One check therefore separates three wrong rules from the right one.

The assertions for an offered build go into `expectOffered`. It compares the version, the short version and the whole content of the file, and it requires the request paths to be the feed followed by that item's archive. The last comparison is important, because an updater that downloaded every announced archive and then offered the right one would satisfy the other assertions. The helper's `ASSERT_TRUE` leaves only the helper when nothing was found, which is enough, since it is the last statement in the tests that use it. The existing test of the private directory keeps its own assertions, and only the way it publishes its item changes.

For the malformed number I put a build called "44-beta" before a good 43. The feed format defines a build number as dot-separated decimals, so the first item has to be passed over while the second is still offered. If the parser rejected the whole document, or read only the leading 44, `expectOffered` would fail. A feed of 41.9 and 42 covers the opposite outcome: the user is told that the build is up to date, only the feed is requested and no file is saved.

The last case concerns a newest build that fails verification. Build 44 is signed over the bytes "other", and a correct build 43 stands beside it. The controller is documented to take the newest build and then verify its archive, so the check should end with the signature message that the case table already expects for a single item. The recorded paths must be the feed and the archive of 44, which shows that 43 was not fetched as a substitute. No saved file may remain.

The trailing zero fits into the existing table, since it needs just one item. The running build is 42, as the row for the same build shows, and the feed's comparison counts missing trailing parts as zero. An item with version 42.0 is therefore the same build: no error, an up-to-date answer and no archive request. A comparison that treats a longer number as newer would fetch the archive and fail this row.

I keep each successful offer in a test of its own instead of looping over several orders. A test fixture is constructed anew for every test, so the downloads directory is empty each time and no case depends on how a second archive with the same name would be stored. The tests that are refused or up to date check `saved()` against the same empty start. Nothing outside the fixture and its tests has to change, because the multi-item document uses only elements that the single-item one already had.

@@ -139,22 +139,46 @@
     build_.feedPublicKey = halcyra::base64Encode(signer_.publicKey());
   }
 
-  // Publishes a feed of one build whose archive `name` holds `archive`, signed over `signed_`.
-  void publish(const std::string& version, const std::string& url, const std::string& archive,
-               const std::optional<std::string>& signedBytes = {}, std::optional<std::size_t> length = {}) {
-    // The two optional arguments make the feed lie about the archive: one signs other bytes than
-    // those served, the other announces another length.
-    const std::string over = signedBytes.value_or(archive);
-    const auto signature =
-        signer_.sign({reinterpret_cast<const std::uint8_t*>(over.data()), over.size()});
-    server_->put("/halcyra-tovel/appcast.xml",
-                 "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><version>" + version +
-                     "</version><shortVersion>2.1.0</shortVersion><enclosure url=\"" + url + "\" length=\"" +
-                     std::to_string(length.value_or(archive.size())) + "\" edSignature=\"" +
-                     halcyra::base64Encode(signature) + "\"/></item></channel></rss>");
-    if (url.starts_with("https://localhost/")) {
-      server_->put(url.substr(std::string("https://localhost").size()), archive);
-    }
+  // One build that a feed announces, with the archive served for it.
+  struct FeedItem {
+    std::string version;
+    std::string shortVersion;
+    std::string url;
+    std::string archive;
+    // These two make the feed lie about the archive: one signs other bytes than those served, the
+    // other announces another length.
+    std::optional<std::string> signedBytes = {};
+    std::optional<std::size_t> length = {};
+  };
+
+  // An honest item in the releases. Its address and its archive's bytes differ from those of other
+  // builds, so a test can tell which one was downloaded.
+  static FeedItem releaseItem(const std::string& version, const std::string& shortVersion) {
+    return {.version = version,
+            .shortVersion = shortVersion,
+            .url = std::string(releases) + "Halcyra-Tovel-" + shortVersion + ".zip",
+            .archive = "the archive of build " + version};
+  }
+
+  // The request path of an address on this test's own host.
+  static std::string pathOf(const std::string& url) {
+    return url.substr(std::string("https://localhost").size());
+  }
+
+  // Publishes a feed of `items` in the given order, and the archives of those on this host.
+  void publish(const std::vector<FeedItem>& items) {
+    std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
+    for (const auto& item : items) {
+      const std::string over = item.signedBytes.value_or(item.archive);
+      const auto signature =
+          signer_.sign({reinterpret_cast<const std::uint8_t*>(over.data()), over.size()});
+      feed += "<item><version>" + item.version + "</version><shortVersion>" + item.shortVersion +
+              "</shortVersion><enclosure url=\"" + item.url + "\" length=\"" +
+              std::to_string(item.length.value_or(item.archive.size())) + "\" edSignature=\"" +
+              halcyra::base64Encode(signature) + "\"/></item>";
+      if (item.url.starts_with("https://localhost/")) server_->put(pathOf(item.url), item.archive);
+    }
+    server_->put(pathOf(*build_.feedURL), feed + "</channel></rss>");
   }
 
   // One user-initiated check, to its end.
@@ -198,6 +222,16 @@
     return found;
   }
 
+  // The check offered `item`, and requested no archive but that one.
+  void expectOffered(const FeedItem& item) {
+    ASSERT_TRUE(user_.found) << user_.error.value_or("");
+    EXPECT_EQ(user_.found->version, item.version);
+    EXPECT_EQ(user_.found->shortVersion, item.shortVersion);
+    std::ifstream file(user_.found->archive, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), item.archive);
+    EXPECT_EQ(server_->paths(), (std::vector<std::string>{pathOf(*build_.feedURL), pathOf(item.url)}));
+  }
+
   static inline std::string* unavailable_ = nullptr;
   static inline engine::testing::TestPki* pki_ = nullptr;
   co::PrivateMainContext main_;
@@ -210,7 +244,9 @@
 
 TEST_F(UpdateChecks, ANewerSignedArchiveIsOfferedFromAPrivateDirectory) {
   const std::string archive(100000, 'z');
-  publish("43", std::string(releases) + "Halcyra-Tovel-2.1.0.zip", archive);
+  FeedItem item = releaseItem("43", "2.1.0");
+  item.archive = archive;
+  publish({item});
   check();
   ASSERT_TRUE(user_.found) << user_.error.value_or("");
   EXPECT_EQ(user_.found->version, "43");
@@ -238,13 +274,14 @@
     std::optional<std::string> error;  // none: up to date
     bool archiveFetched;
   };
-  const std::string good = std::string(releases) + "Halcyra-Tovel-2.1.0.zip";
+  const std::string good = releaseItem("43", "2.1.0").url;
   // The archive served is 5000 bytes in each case. An announced 6000 lets the download finish and
   // fails the comparison of sizes afterwards, while an announced 4000 becomes the download limit
   // and stops it. The cases with archiveFetched false must end on the feed alone: the version is
   // not newer, or the address is refused before any request for the archive.
   const Case cases[] = {
       {"the same build", "42", good, {}, {}, {}, false},
+      {"the same build with a trailing zero", "42.0", good, {}, {}, {}, false},
       {"an older build", "41.9", good, {}, {}, {}, false},
       {"a signature over other bytes", "43", good, std::string("other"), {}, "The update's signature is not valid.",
        true},
@@ -263,7 +300,12 @@
     // would count again.
     server_->clear();
     user_ = {};
-    publish(c.version, c.url, std::string(5000, 'a'), c.signedBytes, c.length);
+    publish({FeedItem{.version = c.version,
+                      .shortVersion = "2.1.0",
+                      .url = c.url,
+                      .archive = std::string(5000, 'a'),
+                      .signedBytes = c.signedBytes,
+                      .length = c.length}});
     check();
     EXPECT_FALSE(user_.found);
     EXPECT_EQ(user_.upToDate, !c.error);
@@ -277,6 +319,47 @@
   }
 }
 
+TEST_F(UpdateChecks, TheNewestBuildOfAFeedIsOfferedWhereverItStands) {
+  // The newest build stands between the others, so neither the first nor the last item is right.
+  // As text "99" sorts after "100", so the build numbers have to be compared as numbers.
+  const FeedItem newest = releaseItem("100", "2.3.0");
+  publish({releaseItem("99", "2.2.0"), newest, releaseItem("43", "2.1.0")});
+  check();
+  expectOffered(newest);
+}
+
+TEST_F(UpdateChecks, AnItemWithAMalformedBuildNumberIsPassedOver) {
+  // The malformed item neither wins with its leading 44 nor spoils the rest of the feed.
+  const FeedItem wellFormed = releaseItem("43", "2.1.0");
+  publish({releaseItem("44-beta", "2.2.0"), wellFormed});
+  check();
+  expectOffered(wellFormed);
+}
+
+TEST_F(UpdateChecks, AFeedOfSeveralBuildsWithoutANewerOneIsUpToDate) {
+  publish({releaseItem("41.9", "1.9.0"), releaseItem("42", "2.0.0")});
+  check();
+  EXPECT_FALSE(user_.found);
+  EXPECT_TRUE(user_.upToDate);
+  EXPECT_EQ(user_.error, std::nullopt);
+  EXPECT_EQ(server_->paths(), (std::vector<std::string>{pathOf(*build_.feedURL)}));
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(UpdateChecks, ARefusedNewestBuildIsNotReplacedByAnOlderOne) {
+  // Build 43 is newer than the running one and correctly signed, but the check is about the newest
+  // build alone and ends with that one's error.
+  FeedItem newest = releaseItem("44", "2.2.0");
+  newest.signedBytes = "other";
+  publish({releaseItem("43", "2.1.0"), newest});
+  check();
+  EXPECT_FALSE(user_.found);
+  EXPECT_FALSE(user_.upToDate);
+  EXPECT_EQ(user_.error, "The update's signature is not valid.");
+  EXPECT_EQ(server_->paths(), (std::vector<std::string>{pathOf(*build_.feedURL), pathOf(newest.url)}));
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(UpdateChecks, AnUnreachableOrBrokenFeedEndsTheCheckWithASentence) {
   check();  // nothing published: 404
   EXPECT_EQ(user_.error, "The update server refused the request.");
